The status panel is at most 35% of the picture's width, and a line wider than that is cut off at its right edge with no sign that anything is missing. The end of a long message with its shown count, or of a long media folder or file name, cannot be read. A long hint likewise runs off the right of the picture. Continue such lines on further indented rows, breaking between words or folders where possible and never inside a character. Lines that already fit should look as they do now.

The panel code measures each status line, takes the widest, adds 16 pixels of padding and limits the result to `width * 35 / 100`. It then sets the clip rectangle to the panel and draws each line whole. When a line is wider than the limit, the clip rectangle removes the rest of it. The limit itself is deliberate, because the comment says the panel is kept clear of the wheel's top slot. The fault is that nothing is done for the text that does not fit.

The lines that suffer are the ones that matter most in a simulator. The program's message for a station whose tracks are all refused is a full sentence with the station folder in it, and the panel adds a count of how often it was shown. The count comes last, so it is lost first. The media device is already divided into a folder line and a file line because the path is long, but either half can still exceed the limit by itself.

Take a picture of 1920 by 1080. The panel font size is 22, the panel limit is 672 pixels, and 656 of those remain for text after the padding. Suppose for easy counting that every character is 12 pixels wide. The line `Message: No track in Trallio\Radio 1 would play. Run TrallioCheck.exe (shown 1 times)` has 85 characters and needs 1020 pixels. Today the text starts 8 pixels inside the panel and is clipped at the panel's edge, so the reader sees it up to `Run Tr` and a sliver of the next letter. The rest of the program name and the count are gone.

With wrapping, 54 characters fit in 656 pixels. The last break that fits is the space after `Run`, so the first row is 52 characters, or 624 pixels. The second row is the indent followed by `TrallioCheck.exe (shown 1 times)`, which is 36 characters and 432 pixels. Both rows fit, and the panel becomes one row taller.

I consider widening the panel, but that gives up the space reserved for the wheel, and a long path could still exceed any fixed share. A smaller font would make every line harder to read because of one long line. An ellipsis would admit that text is missing without showing it. Continuing on further rows keeps the width limit and shows the text, and the panel's height is already computed from the number of lines, so it can grow from the number of rows in the same way.

A row should end where a reader expects it. I allow a break before a space that follows a non-space character, and after a backslash, since the media paths use backslashes. The spaces at the break are dropped, so the next row starts with visible text behind its indent. Only when no such break fits, meaning that the first word is too wide for a row, is the word cut between two characters.

The condition on the character before the space matters for the file line, which starts with four spaces of its own. If any space counted as a break, a long file name without spaces would leave a blank first row and push the whole name down. Because a break needs a non-space character before it, the leading spaces offer none, and the name starts on the first row as it does now.

Encoding decides where the conversion belongs. `DrawText` currently calls `ToFontText` itself, and with `unicodeNames` off that turns each byte from 0x80 up into two bytes of UTF-8. Wrapping has to measure and cut the text that the font really receives, so it works on converted text. If `DrawText` then converted the rows again, a name with `é`, the byte 0xE9, would become 0xC3 0xA9 and then four bytes, drawn as two wrong characters. I therefore move the conversion to the callers and let `DrawText` render what it is given.

That means the remaining callers must convert too. The sprite label and the lines of the radio's texts each pass through `ToFontText` at the call, so they reach the font with the same bytes as today. They are not wrapped: a label stays clipped to its sprite, and the radio's texts keep the line breaks that the radio gave them. `DrawText` is private in the class, so no other file calls it, and its signature does not change.

After conversion, character boundaries are the same question in both settings: a byte of the form 10xxxxxx continues the character before it. Stepping over those bytes keeps a cut from landing inside a character. A space or backslash byte can never be part of a longer UTF-8 sequence, so testing single bytes for breaks is safe.

The loop must always advance, even when the picture is absurdly narrow and not even one character fits. Each row therefore takes at least one character. In that extreme the row can be wider than the limit, which is why I keep the `std::min` on the panel width and the clip rectangle. If the panel font cannot be opened, the measured width is 0, lines stay in one piece at any normal picture size, and `DrawText` returns without drawing, as before.

The hint at the bottom has the same weakness with a different edge. It is drawn from x 12 with no limit, so a long list of keys leaves the picture on the right. I wrap it to `width - 24`, which keeps the same 12 pixels free on the other side, and raise its start by one `lineSkip` for each extra row. With a single row the position is still `height - lineSkip - 8`.

Measuring grows a row one character at a time with `TTF_SizeUTF8`, which is quadratic in the length of a row. Only lines that are too wide take that path; a line that fits is measured as a whole and passed on. The texts are short, so I prefer this to a newer measuring call that an older SDL_ttf might lack. Measuring the row together with its indent also takes kerning and the indent into account.

A test should pin down a message wider than the panel: its count has to appear on a later row, and the panel must stay within 35% of the width. A second case should use a long file name without spaces and check that no blank row comes before it. A third should use a long name with bytes above 0x7F with `unicodeNames` off and on, and a fourth a hint wider than the picture. A frame in which every line fits should give the same picture as today.

@@ -17,9 +17,13 @@
 constexpr SDL_Color kLabelText{255, 236, 160, 255};
 constexpr SDL_Color kLabelBacking{0, 0, 0, 150};
 
+// What the second and later rows of a wrapped line start with.
+constexpr char kContinuationIndent[] = "    ";
+
 // The font wants UTF-8. With unicode_names on, the radio's texts are UTF-8 already; otherwise they
 // are bytes in the system's 8-bit code page, and bytes from 0x80 are shown as the Latin-1
-// characters of the same code.
+// characters of the same code. The result is called a font text below; a text is converted once,
+// before it is measured, wrapped or drawn (a second pass would garble the characters from 0x80).
 std::string ToFontText(const std::string& text) {
     if (trallio::radio.config.unicodeNames) {
         return text;
@@ -48,6 +52,63 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The width of a font text in pixels; 0 without a font or when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& fontText) {
+    int width = 0;
+    if (font == nullptr || TTF_SizeUTF8(font, fontText.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Where the character after the one at `at` starts: past the UTF-8 continuation bytes.
+size_t NextCharacter(const std::string& fontText, size_t at) {
+    ++at;
+    while (at < fontText.size() && (static_cast<unsigned char>(fontText[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the row that begins at `start` ends: at the last break that fits, before a space or after
+// a backslash, or at the last character that fits when there is no such break. Spaces that lead
+// the row are no break. A row takes at least one character, however narrow it is.
+size_t RowEnd(TTF_Font* font, const std::string& indent, const std::string& fontText, size_t start, int maxWidth) {
+    size_t fitting = NextCharacter(fontText, start);
+    size_t lastBreak = start;
+    for (size_t end = fitting; end <= fontText.size(); end = NextCharacter(fontText, end)) {
+        if (TextWidth(font, indent + fontText.substr(start, end - start)) > maxWidth) {
+            break;
+        }
+        fitting = end;
+        const bool wordEnds = fontText[end] == ' ' && fontText[end - 1] != ' ';
+        if (wordEnds || fontText[end - 1] == '\\') {
+            lastBreak = end;
+        }
+    }
+    return lastBreak > start ? lastBreak : fitting;
+}
+
+// A font text as rows of at most `maxWidth` pixels, the rows after the first indented. The spaces
+// at a break are dropped. A text that fits is one row, unchanged.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& fontText, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string indent;
+    size_t start = 0;
+    while (start < fontText.size()) {
+        const std::string rest = indent + fontText.substr(start);
+        if (TextWidth(font, rest) <= maxWidth) {
+            rows.push_back(rest);
+            break;
+        }
+        const size_t end = RowEnd(font, indent, fontText, start, maxWidth);
+        rows.push_back(indent + fontText.substr(start, end - start));
+        start = std::min(fontText.find_first_not_of(' ', end), fontText.size());
+        indent = kContinuationIndent;
+    }
+    return rows;
 }
 
 std::string Where(const Controls& c) {
@@ -130,6 +191,7 @@
     return font;
 }
 
+// `text` is a font text: the callers convert the radio's texts with ToFontText.
 void SceneRenderer::DrawText(SDL_Renderer* renderer, const std::string& text, int pixelSize, int x, int y,
                              bool centred, SDL_Color colour, int* lineHeight, const SDL_Color* backing) {
     TTF_Font* font = Font(pixelSize);
@@ -142,7 +204,7 @@
     if (text.empty()) {
         return;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, ToFontText(text).c_str(), colour);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (surface == nullptr) {
         return;
     }
@@ -185,8 +247,8 @@
             SDL_SetRenderDrawColor(renderer, 160, 160, 150, 120);
             SDL_RenderDrawRect(renderer, &rect);
             SDL_RenderSetClipRect(renderer, &rect);
-            DrawText(renderer, sprite.texture, labelSize, rect.x + 3, rect.y + 2, false, kLabelText, nullptr,
-                     &kLabelBacking);
+            DrawText(renderer, ToFontText(sprite.texture), labelSize, rect.x + 3, rect.y + 2, false, kLabelText,
+                     nullptr, &kLabelBacking);
             SDL_RenderSetClipRect(renderer, nullptr);
         }
     }
@@ -198,7 +260,7 @@
         int y = static_cast<int>(std::lround(text.y * static_cast<float>(height)));
         for (const std::string& line : SplitLines(text.text)) {
             int skip = size;
-            DrawText(renderer, line, size, x, y, true, kWhite, &skip);
+            DrawText(renderer, ToFontText(line), size, x, y, true, kWhite, &skip);
             y += skip;
         }
     }
@@ -236,27 +298,35 @@
     const int panelSize = std::max(10, height / 48);
     TTF_Font* panelFont = Font(panelSize);
     const int lineSkip = panelFont != nullptr ? TTF_FontLineSkip(panelFont) : panelSize + 4;
+    auto drawRows = [&](const std::vector<std::string>& shown, int x, int y) {
+        for (const std::string& row : shown) {
+            DrawText(renderer, row, panelSize, x, y, false, kPanelText);
+            y += lineSkip;
+        }
+    };
+
+    // Kept clear of the wheel's top slot: a line too wide for that goes on in the rows below it.
+    const int widestPanel = width * 35 / 100;
+    std::vector<std::string> rows;
     int panelWidth = 0;
     for (const std::string& line : lines) {
-        int lineWidth = 0;
-        if (panelFont != nullptr && TTF_SizeUTF8(panelFont, ToFontText(line).c_str(), &lineWidth, nullptr) == 0) {
-            panelWidth = std::max(panelWidth, lineWidth);
-        }
-    }
-    // Kept clear of the wheel's top slot.
-    panelWidth = std::min(panelWidth + 16, width * 35 / 100);
-    const SDL_Rect panel{8, 8, panelWidth, lineSkip * static_cast<int>(lines.size()) + 12};
+        for (const std::string& row : WrapText(panelFont, ToFontText(line), widestPanel - 16)) {
+            panelWidth = std::max(panelWidth, TextWidth(panelFont, row));
+            rows.push_back(row);
+        }
+    }
+    panelWidth = std::min(panelWidth + 16, widestPanel);
+    const SDL_Rect panel{8, 8, panelWidth, lineSkip * static_cast<int>(rows.size()) + 12};
     SDL_SetRenderDrawColor(renderer, 20, 24, 20, 190);
     SDL_RenderFillRect(renderer, &panel);
     SDL_RenderSetClipRect(renderer, &panel);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        DrawText(renderer, lines[i], panelSize, panel.x + 8, panel.y + 6 + static_cast<int>(i) * lineSkip, false,
-                 kPanelText);
-    }
+    drawRows(rows, panel.x + 8, panel.y + 6);
     SDL_RenderSetClipRect(renderer, nullptr);
 
+    // The hint ends at the bottom of the picture; further rows push its first one up.
     if (!status.hint.empty()) {
-        DrawText(renderer, status.hint, panelSize, 12, height - lineSkip - 8, false, kPanelText);
+        const std::vector<std::string> hintRows = WrapText(panelFont, ToFontText(status.hint), width - 24);
+        drawRows(hintRows, 12, height - lineSkip * static_cast<int>(hintRows.size()) - 8);
     }
 
     // The game shows its cursor while the wheel is on screen, in the style the radio last set.
